When `splitZones` ends with an exception, the region can be left partly cut. If the progress callback throws, the zones before the current one are already split and the rest are not. If memory runs out while a zone is being enlarged, its counts may no longer match its arrays, and a field can lose its values. A cancelled or failed cut should leave the whole region exactly as it was before the call. A call that finishes must give the same nodes, triangles, fields, titles and progress values as today.

`splitZones` walks the zones in order and calls `splitZone` on each. That function finds the splits, then constructs a `ZoneGrowth` directly on the zone and rewrites its triangles. By the time zone k is searched, every earlier zone that the plane crosses is already in its final state. The progress callback runs during that search, and it is documented as being allowed to throw, which is how a caller stops long work. So an exception from the callback leaves a region in which some zones are cut and others are not.

Take a region of two zones, each holding one triangle with the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the plane x = 1. Two edges cross the plane, so each zone gains two nodes and two triangles. The expression `(offset + part) / zones` puts the start of zone 1 at 0.5. If the callback throws at 0.5 today, zone 0 has five nodes and three triangles and its title is "z", while zone 1 still has three nodes and one triangle.

Nothing in that result tells a caller which zones were reached. Repeating the call does not undo it either, because the nodes that the first attempt added to zone 0 are there to stay. The knife command passes its progress callback into `splitZones` and trims the same region with `keepSide` afterwards. Whether it could recover from a half-cut region by itself still has to be checked, but the function should not depend on that.

There is a second way to be left halfway, inside a single zone. The `ZoneGrowth` constructor raises `nodeCount`, `elementCount` and `connectivitySize` first, and only then resizes the connectivity. If that resize throws `std::bad_alloc` for zone 0 above, the zone claims five nodes, three triangles and twelve connectivity entries, but it still holds four entries and fields of three values.

The loop over the fields is worse. It moves `variable->data` into the constructor of a new `zArray`, which takes its values by value and has to lengthen them. If the allocation for the longer data fails, the old values are destroyed together with the parameter. The zone keeps a field with the right name and no data, so the loss cannot be undone.

Both problems have the same cause: the function changes the region while it can still fail. I want to separate the two phases. In the first phase everything that may throw happens, meaning the search, the callback and all allocations, and it works on arrays held beside the zones. In the second phase the finished arrays are handed to the zones using only moves and plain assignments. If the first phase throws, the arrays beside the zones are destroyed and the region has never been touched.

The first phase produces a `ZoneArrays` for each zone that is cut: the two counts, the connectivity and the fields. `enlargedArrays` fills it with copies of the old values and room for the new ones. `ZoneGrowth` keeps its job of adding nodes and rewriting triangles, but it now works on such a `ZoneArrays` and no longer on the zone. The numbering stays the same, because the next free node and the next free entry still start at the zone's old counts, which I now pass in explicitly.

I considered reserving capacity in the zone's own vectors instead, since `reserve` leaves the contents alone when it throws. That would cover the connectivity. A field, however, is a `zArray` whose extents are set by its constructor, so the present code replaces the whole object, and building the replacement copies the name and may allocate too. Setting the extents by hand would repeat knowledge that belongs to `zArray`. Copying the region up front and restoring it on failure would also work, but it would copy zones that the plane never meets.

The price is memory. Today each field is replaced before the next one is enlarged, so at most one old field exists beside its longer version. With the new scheme the old and the new arrays of all cut zones exist together until the hand-over. I accept that, because the guarantee needs the old data to survive until the last step that can fail. Zones that the plane misses get no arrays at all, so they add nothing to the peak.

The order of the work inside the loop stays as it is: search zone k, then build its arrays, then go on to zone k + 1. I could search all zones first and copy afterwards, so that a cancelled call would never copy anything. But then all the copying would come after the last progress value, and the bar would stand still near its end. The callback therefore receives the same values in the same order as now.

The title needs care. The present constructor looks up x, y and z with `findVariable`, which sets the zone's title to the name it was asked for, so a split zone ends up titled "z", and the interface documents that. My lookups go through `variableNamed` on the new fields, which changes nothing. The hand-over must therefore set the title to "z" itself. A single character fits into a string without an allocation, so this does not bring back a way to fail.

The conditions under which a zone stays unchanged are kept: no splits, a node count above the largest 32-bit value, or four entries per triangle above it. I collect them in `roomFor`, which returns the number of added nodes and triangles, or 0 when the zone is to be left alone. Every split adds at least one node, so 0 cannot be mistaken for a real count. The sums are still formed in 64 bits, and the narrowing to 32 bits now happens once, right after the test.

The connectivity vector can be longer than four times `elementCount`, because `keepSide` lowers the count and leaves the vector as it is. So I copy only the entries of triangles that count. The present code ends with the same contents, since it starts writing at the old element count and resizes to the exact new length. For fields I copy the smaller of the two lengths, which matches what the `zArray` constructor does with missing or surplus values: zeros for the first, nothing for the second.

In the two-zone example a throw at 0.5 now leaves both zones with three nodes, one triangle and their old titles, and a call that finishes gives five nodes and three triangles in each, as before. A test should build such a region, throw from the callback once 0.5 is reached, and compare the counts, connectivity, field values and titles of both zones with a copy taken beforehand. It should then run the same cut with a callback that does not throw and check that the result equals that of a cut without any callback. The allocation failure is harder to provoke. For that I rely on the structure, with `takeArrays` marked `noexcept` and called only after the loop has finished.

@@ -1,9 +1,11 @@
 /*
  * Cuts triangle zones with a plane and tests or trims them by side. splitsOf reads every triangle
  * through ZoneTriangles and uses splitOf to keep those whose edges edgeCut finds crossing the
- * plane. splitZone then lets ZoneGrowth enlarge the zone once and rewrites each kept triangle in
- * place, appending the extra pieces behind the old ones. All side tests go through sideOf and its
- * tolerance, so splitting, standsOn and keepSide agree on which corners lie on the plane.
+ * plane. cutArrays then lets ZoneGrowth rewrite each kept triangle in an enlarged copy of the
+ * zone's arrays, appending the extra pieces behind the old ones. splitZones gives the zones their
+ * new arrays only once all of them are ready, so a call that throws leaves the region as it was.
+ * All side tests go through sideOf and its tolerance, so splitting, standsOn and keepSide agree on
+ * which corners lie on the plane.
  */
 #include "cut_zones.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corner_box.h"
 #include "same_point.h"
@@ -127,32 +132,55 @@
     return splits;
 }
 
-/// Adds nodes and triangles to a zone of which the room was counted.
+/// What a zone holds after the cut, kept beside the zone until all zones of the region are done.
+struct ZoneArrays {
+    std::int32_t nodeCount = 0;
+    std::int32_t elementCount = 0;
+    std::vector<std::int32_t> connectivity; ///< four entries for each triangle
+    ZoneVariables variables;
+};
+
+/// A copy of a field with `nodeCount` values; those behind the old ones are 0.
+std::unique_ptr<zArray<double>> enlargedField(const zArray<double>& field, std::int32_t nodeCount) {
+    auto enlarged = std::make_unique<zArray<double>>(nodeCount, 1, 1, field.name);
+    const std::size_t kept = std::min(field.data.size(), enlarged->data.size());
+    std::copy_n(field.data.data(), kept, enlarged->data.data());
+    return enlarged;
+}
+
+/// A copy of a zone's arrays with room for `added` more nodes and as many more triangles.
+ZoneArrays enlargedArrays(const zBlock_fe& zone, std::int32_t added) {
+    ZoneArrays arrays;
+    arrays.nodeCount = zone.nodeCount + added;
+    arrays.elementCount = zone.elementCount + added;
+    arrays.connectivity.assign(std::size_t{4} * static_cast<std::size_t>(arrays.elementCount), -1);
+    // The zone's connectivity can be longer than its triangles need, since keepSide lowers only
+    // the count. Entries behind the last triangle are not taken over.
+    const std::size_t used = std::size_t{4} * static_cast<std::size_t>(zone.elementCount);
+    std::copy_n(zone.connectivity.data(), used, arrays.connectivity.data());
+    arrays.variables.reserve(zone.variables.size());
+    for (const auto& variable : zone.variables) {
+        arrays.variables.push_back(enlargedField(*variable, arrays.nodeCount));
+    }
+    return arrays;
+}
+
+/// Adds nodes and triangles to arrays in which the room for them was counted.
 class ZoneGrowth {
 public:
-    // The next free node and connectivity entry come from the old counts in the initializer list,
-    // before the body raises them.
-    ZoneGrowth(zBlock_fe& zone, std::int32_t newNodes, std::int32_t newElements)
-        : zone_(zone), nextNode_(zone.nodeCount),
-          nextEntry_(std::size_t{4} * static_cast<std::size_t>(zone.elementCount)) {
-        zone.nodeCount += newNodes;
-        zone.elementCount += newElements;
-        zone.connectivitySize = 4 * zone.elementCount;
-        zone.connectivity.resize(static_cast<std::size_t>(zone.connectivitySize), -1);
-        for (auto& variable : zone.variables) {
-            variable =
-                std::make_unique<zArray<double>>(zone.nodeCount, 1, 1, variable->name, std::move(variable->data));
-        }
-        // The axes are looked up only after the fields were replaced, since pointers taken earlier
-        // would point into the discarded arrays.
-        axes_ = {zone.findVariable("x"), zone.findVariable("y"), zone.findVariable("z")};
-    }
+    // `firstNode` and `firstElement` are the zone's counts before the cut: the first free places
+    // in the enlarged arrays, whose own counts already include the new nodes and triangles.
+    ZoneGrowth(ZoneArrays& arrays, std::int32_t firstNode, std::int32_t firstElement)
+        : arrays_(arrays), nextNode_(firstNode),
+          nextEntry_(std::size_t{4} * static_cast<std::size_t>(firstElement)),
+          axes_{variableNamed(arrays.variables, "x"), variableNamed(arrays.variables, "y"),
+                variableNamed(arrays.variables, "z")} {}
 
     // Lone corner a stays and b becomes new node n1. With one cut the triangle becomes (a, n1, C)
     // and (n1, B, C) follows. With two cuts c becomes n2, giving (a, n1, n2), and the quad n1, B,
     // C, n2 follows as (n1, B, C) and (n1, C, n2). All pieces turn as the original did.
     void split(const ElementSplit& found) {
-        std::int32_t* const corners = &zone_.connectivity[std::size_t{4} * static_cast<std::size_t>(found.element)];
+        std::int32_t* const corners = &arrays_.connectivity[std::size_t{4} * static_cast<std::size_t>(found.element)];
         const auto lone = static_cast<std::size_t>(found.split.lone);
         std::int32_t& b = corners[(lone + 1) % 3];
         std::int32_t& c = corners[(lone + 2) % 3];
@@ -179,33 +207,55 @@
 
     void addTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
         for (const std::int32_t node : {a, b, c, -1}) {
-            zone_.connectivity[nextEntry_++] = node;
-        }
-    }
-
-    zBlock_fe& zone_;
+            arrays_.connectivity[nextEntry_++] = node;
+        }
+    }
+
+    ZoneArrays& arrays_;
     std::int32_t nextNode_;
     std::size_t nextEntry_;
     std::array<zArray<double>*, 3> axes_{};
 };
 
-void splitZone(zBlock_fe& zone, const KnifePlane& plane, const ReportProgress& progress) {
-    const std::vector<ElementSplit> splits = splitsOf(zone, plane, progress);
+/// How many nodes the splits add to a zone, and as many triangles; 0 for a zone that stays as it
+/// is, because nothing is cut or because it would outgrow 32 bits.
+std::int32_t roomFor(const zBlock_fe& zone, const std::vector<ElementSplit>& splits) {
     std::int64_t added = 0;
     for (const ElementSplit& split : splits) {
-        added += split.split.cuts == 1 ? 1 : 2; // as many nodes as triangles
+        added += split.split.cuts == 1 ? 1 : 2;
     }
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // Zones stay unchanged when nothing is cut, or when the node count or four entries per
-    // triangle would pass the largest 32-bit value. The sums are formed in 64 bits so the test
-    // cannot overflow itself.
-    if (splits.empty() || zone.nodeCount + added > most || 4 * (zone.elementCount + added) > most) {
-        return;
-    }
-    ZoneGrowth growth(zone, static_cast<std::int32_t>(added), static_cast<std::int32_t>(added));
+    // Neither the node count nor four entries per triangle may pass the largest 32-bit value. The
+    // sums are formed in 64 bits so the test cannot overflow itself.
+    const bool fits = zone.nodeCount + added <= most && 4 * (zone.elementCount + added) <= most;
+    return fits ? static_cast<std::int32_t>(added) : 0;
+}
+
+/// The arrays of a zone after the cut; none when it stays as it is. The zone itself is only read.
+std::optional<ZoneArrays> cutArrays(const zBlock_fe& zone, const KnifePlane& plane, const ReportProgress& progress) {
+    const std::vector<ElementSplit> splits = splitsOf(zone, plane, progress);
+    const std::int32_t added = roomFor(zone, splits);
+    if (added == 0) {
+        return std::nullopt;
+    }
+    std::optional<ZoneArrays> arrays = enlargedArrays(zone, added);
+    ZoneGrowth growth(*arrays, zone.nodeCount, zone.elementCount);
     for (const ElementSplit& split : splits) {
         growth.split(split);
     }
+    return arrays;
+}
+
+/// Gives a zone its arrays after the cut. These are moves and plain assignments only, so a region
+/// is never left with some of its zones cut.
+void takeArrays(zBlock_fe& zone, ZoneArrays& arrays) noexcept {
+    zone.nodeCount = arrays.nodeCount;
+    zone.elementCount = arrays.elementCount;
+    zone.connectivitySize = 4 * arrays.elementCount;
+    zone.connectivity = std::move(arrays.connectivity);
+    zone.variables = std::move(arrays.variables);
+    // A zone that was split is titled "z"; one character needs no allocation.
+    zone.title = "z";
 }
 
 } // namespace
@@ -275,12 +325,23 @@
 
 void splitZones(zRegion_fe& region, const KnifePlane& plane, const ReportProgress& progress) {
     const auto zones = static_cast<double>(region.blocks.size());
+    // The search, the progress reports and all allocations come first and only read the region.
+    // What they throw discards the arrays made so far. The price is that the old and the new arrays
+    // of all cut zones exist together until the end.
+    std::vector<std::optional<ZoneArrays>> cut;
+    cut.reserve(region.blocks.size());
     for (std::size_t k = 0; k < region.blocks.size(); ++k) {
         const auto offset = static_cast<double>(k);
         // Zone k covers the share from k/zones on: with 4 zones, half of zone 2 reports (2 +
         // 0.5)/4 = 0.625.
-        splitZone(*region.blocks[k], plane,
-                  progress ? ReportProgress([&](double part) { progress((offset + part) / zones); }) : progress);
+        cut.push_back(
+            cutArrays(*region.blocks[k], plane,
+                      progress ? ReportProgress([&](double part) { progress((offset + part) / zones); }) : progress));
+    }
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        if (cut[k]) {
+            takeArrays(*region.blocks[k], *cut[k]);
+        }
     }
 }
 
